The main window's source spells out the same small steps more than once. The button and the edit box each repeat text, name and geometry setup by hand, and the labels do it a third way. Two separate classes manage the override cursor, the reason for a stop is looked up in two places, and the stderr line for an interrupted run is formatted twice. A change to one copy can easily miss the other. Please give each of these steps a single home, with the window's look, cursors, signal handling and messages exactly as they are today.

The code I am looking at works, so the need here is structural. Four small jobs are written out more than once: setting up a control from its design entry, overriding the cursor for a scope, asking the cancellation for its reason, and writing a titled line to stderr. None of the copies disagree today. The risk is that a later change to one of them, say to the stderr format, leaves the other behind without anyone noticing.

The controls are the clearest case. `makeLabel` builds a `QLabel` from `control.text`, sets the object name from `control.name` and passes four integers to `setGeometry`. The constructor does the same for `Button1` and `Edit1`, each in three statements, with `designedRect` for the geometry. So there are three copies of one sequence, and two ways of turning a `design::Rect` into Qt geometry, because `designedRect` accepts a whole `design::Control` and cannot take the grown rectangle that `makeLabel` computes.

I want one function template, `makeControl`, that constructs the widget with its text and parent, names it and places it. `QLabel`, `QPushButton` and `QLineEdit` all accept a text and a parent in their constructors, so one template body serves all three. Beneath it, `toQRect` takes a `design::Rect` instead of a `design::Control`, which makes it usable for the designed rectangle and for the grown one alike.

With that, `makeLabel` keeps only what is special about a label: the alignment, and the growth where the font sets the text wider. It now calls `setGeometry` twice, first with the designed rectangle inside `makeControl` and then with the result of `design::grownForText`. I accept that. The second call decides the final geometry, and the width measurement depends on the font and the text, not on the label's current size. Avoiding the first call would need an extra parameter on `makeControl` for the sake of one caller.

`Label2` and `Label3` share one more step: both are right-aligned and both are hidden straight after creation. A small `makeReportLabel` does both, so the constructor no longer has to name each of the two labels twice. They are now hidden before `Label4` is created rather than after it. That makes no difference, since hiding one child does not affect the creation of a sibling. The creation order is still `Label1` to `Label4`, then `Button1`, then `Edit1`. This matters because the comment above them says it is also the order of painting.

A concrete control shows that the result is the same. Take a button entry with the text "vycistit" and the rectangle left 104, top 64, width 177, height 25. Today the constructor creates the button with that text, names it, and `designedRect` yields `QRect(104, 64, 177, 25)`. With `makeControl<QPushButton>` the text, the name and the parent are the same, and `toQRect` yields the same `QRect(104, 64, 177, 25)`. `setAutoDefault(true)` stays a separate statement in the constructor, because it belongs to the button alone.

The cursor classes are the second case. `BusyCursor` sets an override cursor and restores it in its destructor. `ArrowCursor` does the same with another shape, but only if an override cursor was already active when it was constructed, and it remembers that in `m_busy`. Apart from the shape and that condition they are one class, including the two deleted copy operations. I replace them with `CursorOverride`, which takes the shape and a `wanted` flag that defaults to true, and which restores only what it has set.

The condition itself moves to `showInfoMessage`, where it reads better: the arrow is wanted only if `QGuiApplication::overrideCursor()` is not null. The explanation that this is the ordinary cursor while a box waits in the middle of a run moves there too, since the general class should not describe one caller. I considered having `CursorOverride` examine the active cursor itself. That would be wrong for `serveLoopUntil`, which has to set the busy cursor precisely when no override is active yet.

Both states of the condition work out as before. With a busy cursor active, `showInfoMessage` passes true, the arrow is put on top, and the destructor removes it, so the busy cursor is back once the box has closed. With no override cursor, it passes false, and neither the constructor nor the destructor touches the cursor. The flag is stored as a const member, so the destructor decides on what held at construction and not on the cursor state at the end, just as `m_busy` does now.

The third case is the cancellation. `signalled()` tests `m_cancellation` and then its `reason()`, while `signalText()` repeats the null test with a conditional expression before it falls back to "interrupted". Both ask for the same optional string, so a free function `stopReason` can hold the null test. `signalled()` then asks whether it has a value, and `signalText()` applies the fallback and `withPeriod`. I make it a free function that takes the pointer, because a new member would mean touching the class declaration for something that needs no other state.

The values stay the same there as well. With a null pointer, `signalled()` returns false and `signalText()` gives "interrupted.", since `withPeriod` appends the full stop. With a reason such as "time limit reached", `signalled()` returns true and the text is "time limit reached.". The temporary string handed to `withPeriod` lives until the end of the full expression, and the function returns a `std::string` of its own, so nothing refers to the temporary after the return.

The last case is `endOnSignal`. It writes the application name, a colon with a space, and the message to `std::cerr`, and the message box handler it installs then writes a caption and a text in the same format. One `writeToStderr` with a title and a text covers both, and the comment on the handler, which says that a box tells its text there too, is now reflected in the code. The handler's lambda captures nothing, and it can call a function at namespace scope as it is. I keep `std::endl`, so each line is still flushed as it is written, which is sensible for a program that is about to end.

I leave other short functions alone, even where they resemble each other. The setters that forward to a single widget are an interface's overrides, and merging them would gain nothing. All the new helpers belong in the unnamed namespace, so no declaration elsewhere changes. I know that the application calls `showMainWindow` and that window tests call `setLabel2Visible` and `setLabel3Visible` on the form, and none of those signatures are involved. The new code needs no further header, because `std::optional` arrives with the cancellation's own header, whose `reason()` returns one.

No new behaviour needs a test, but a few facts are worth pinning down if the existing tests do not already do so. Each control should be found under its design name with its designed geometry, apart from labels that have grown, and `Label2` and `Label3` should start hidden. The override cursor should be null after an information box opened outside a run, and still busy after one opened during a run. For an interrupted program, the stderr line should consist of the title, a colon with a space, and the message.

@@ -41,47 +41,63 @@
     return font;
 }
 
-QRect designedRect(const design::Control& control) {
-    return {control.rect.left, control.rect.top, control.rect.width, control.rect.height};
+QRect toQRect(const design::Rect& rect) {
+    return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// A control of the window's design: its text, its name and its designed place.
+template <typename Widget> Widget* makeControl(QWidget* parent, const design::Control& control) {
+    auto* widget = new Widget(QString::fromUtf8(control.text), parent);
+    widget->setObjectName(QLatin1String(control.name));
+    widget->setGeometry(toQRect(control.rect));
+    return widget;
 }
 
 // A label at its designed place, grown where the font at hand sets its text wider.
 QLabel* makeLabel(QWidget* parent, const design::Control& control, Qt::Alignment alignment = Qt::AlignLeft) {
-    auto* label = new QLabel(QString::fromUtf8(control.text), parent);
-    label->setObjectName(QLatin1String(control.name));
+    auto* label = makeControl<QLabel>(parent, control);
     label->setAlignment(alignment | Qt::AlignTop);
     const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
     const design::Rect r = design::grownForText(control.rect, textWidth, (alignment & Qt::AlignRight) != 0);
-    label->setGeometry(r.left, r.top, r.width, r.height);
+    label->setGeometry(toQRect(r));
     return label;
 }
 
-// The busy cursor over the program's windows for as long as it lives.
-class BusyCursor {
+// A label that reports a cleaned table: right-aligned, and hidden until the run shows it.
+QLabel* makeReportLabel(QWidget* parent, const design::Control& control) {
+    QLabel* label = makeLabel(parent, control, Qt::AlignRight);
+    label->hide();
+    return label;
+}
+
+// A cursor of the given shape over the program's windows for as long as it lives; where it
+// is not wanted, the cursor is left as it is.
+class CursorOverride {
 public:
-    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
-    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
+    explicit CursorOverride(Qt::CursorShape shape, bool wanted = true) : m_set(wanted) {
+        if (m_set)
+            QGuiApplication::setOverrideCursor(shape);
+    }
+    ~CursorOverride() {
+        if (m_set)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+
+private:
+    const bool m_set;
 };
 
-// The ordinary cursor while a box waits for the operator in the middle of a run.
-class ArrowCursor {
-public:
-    ArrowCursor() : m_busy(QGuiApplication::overrideCursor() != nullptr) {
-        if (m_busy)
-            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    ~ArrowCursor() {
-        if (m_busy)
-            QGuiApplication::restoreOverrideCursor();
-    }
-    ArrowCursor(const ArrowCursor&) = delete;
-    ArrowCursor& operator=(const ArrowCursor&) = delete;
-
-private:
-    bool m_busy;
-};
+// Why the program must stop now; nothing where no cancellation is set or none is due.
+std::optional<std::string> stopReason(const Cancellation* cancellation) {
+    return cancellation ? cancellation->reason() : std::nullopt;
+}
+
+// One line on stderr, as the run without a window writes it.
+void writeToStderr(const std::string& title, const std::string& text) {
+    std::cerr << title << ": " << text << std::endl;
+}
 
 } // namespace
 
@@ -104,22 +120,16 @@
 
     // In the order of the window's design, which is also the order of painting.
     Label1 = makeLabel(this, design::label1);
-    Label2 = makeLabel(this, design::label2, Qt::AlignRight);
-    Label3 = makeLabel(this, design::label3, Qt::AlignRight);
+    Label2 = makeReportLabel(this, design::label2);
+    Label3 = makeReportLabel(this, design::label3);
     Label4 = makeLabel(this, design::label4);
-    Label2->hide();
-    Label3->hide();
-
-    Button1 = new QPushButton(QString::fromUtf8(design::button1.text), this);
-    Button1->setObjectName(QLatin1String(design::button1.name));
-    Button1->setGeometry(designedRect(design::button1));
+
+    Button1 = makeControl<QPushButton>(this, design::button1);
     // Enter on the focused button clicks it; the window has no default button, so Enter in
     // the edit box starts nothing.
     Button1->setAutoDefault(true);
 
-    Edit1 = new QLineEdit(QString::fromUtf8(design::edit1.text), this);
-    Edit1->setObjectName(QLatin1String(design::edit1.name));
-    Edit1->setGeometry(designedRect(design::edit1));
+    Edit1 = makeControl<QLineEdit>(this, design::edit1);
 
     setTabOrder(Button1, Edit1);
     Button1->setFocus();
@@ -178,7 +188,7 @@
 }
 
 void TForm1::serveLoopUntil(const std::atomic<bool>& done) {
-    const BusyCursor busy;
+    const CursorOverride busy(Qt::BusyCursor);
     // Events are served here rather than in a QEventLoop of its own: a loop would return
     // early when the application is asked to quit, while the run still needs this thread.
     while (!done)
@@ -225,12 +235,11 @@
 }
 
 bool TForm1::signalled() const {
-    return m_cancellation && m_cancellation->reason();
+    return stopReason(m_cancellation).has_value();
 }
 
 std::string TForm1::signalText() const {
-    const auto reason = m_cancellation ? m_cancellation->reason() : std::nullopt;
-    return withPeriod(reason.value_or("interrupted"));
+    return withPeriod(stopReason(m_cancellation).value_or("interrupted"));
 }
 
 void TForm1::signalArrived() {
@@ -249,12 +258,11 @@
         return;
     if (m_signalNotifier)
         m_signalNotifier->setEnabled(false);
-    const std::string title = QCoreApplication::applicationName().toStdString();
-    std::cerr << title << ": " << message << std::endl;
+    writeToStderr(QCoreApplication::applicationName().toStdString(), message);
     // Nobody is asked anything any more: a box still to come, such as an error while the
     // window section is saved, says its text there too.
     setMessageBoxHandler([](const MessageBoxRequest& box) {
-        std::cerr << box.caption.toStdString() << ": " << box.text.toStdString() << std::endl;
+        writeToStderr(box.caption.toStdString(), box.text.toStdString());
     });
     // Ends every event loop running now, a box's too; the main loop, where it has not started
     // yet, is not started (interrupted()).
@@ -278,7 +286,8 @@
 }
 
 void TForm1::showInfoMessage(const std::string& text, const std::string& caption) {
-    const ArrowCursor arrow;
+    // The ordinary cursor while the box waits for the operator in the middle of a run.
+    const CursorOverride arrow(Qt::ArrowCursor, QGuiApplication::overrideCursor() != nullptr);
     ShowInfoMessage(QString::fromStdString(text), QString::fromStdString(caption));
 }
 
